Several encoding choice tests can check the wrong payload and still pass. A run keeps only a pointer into the codec's output, which is valid only until that codec runs again. The fixed-set test encodes two more tiles before it inflates the first one. The error measure for settled resends compares only the pixels that were decoded, so a missing or short picture counts as nearly perfect. Make each payload check judge the tile it names, and make incomplete pictures fail. The fixed-set test should also encode a different tile with the same set.

The weakness is in what a ChoiceRun remembers. It holds the result, the type, the length and the attempts by value, but for the payload it holds only `const uchar *data`. EncodeTile fills that pointer with an address inside the codec's own output, and the interface promises the bytes only until that codec runs again. A ChoiceRun therefore looks like a finished record while its most important part can change afterwards.

The fixed-set test runs into this. It encodes the grey tile into `greys`, then encodes twice more with the same settings, and only then calls inflateAll on `greys.data` with `greys.length`. By that time the palette codec has run two more times. The bytes being inflated are those of the last call, paired with the length of the first.

The test passes today because all three calls encode the same pixels with the same settings, so the bytes written last are presumably the same as the first ones. That is luck in the choice of input, and the test does not check it. Nothing compares the repeated payloads with the first, so a kept fixed set that produced different codes on its second use could go unnoticed as long as the inflated size and the first two bytes matched.

A concrete input shows how weak this is. Suppose the third call encodes an all-black 8 by 8 tile instead. Under the present lines, `greys.data` then probably points at the black tile's stream. If that stream is no longer than `greys.length`, it inflates to 3 + 32 bytes starting with 0x09 and 0x03, because the set and the tile size are the same. All three remaining checks pass on a payload that belongs to another tile.

The second weakness is in squaredError. Its loop stops as soon as either the source or the decoded picture runs out, and it says nothing when the two differ in length. decodeJpeg returns an empty vector when it cannot read the header. An empty picture therefore gives a sum of 0, which is the score of a perfect copy.

That matters for the resend check, which expects the resend's error to be below `firstError / 2`. Take a tile of 2040 pixels whose first send has some positive error. If the resend decodes to nothing, the present comparison is 0 against a positive number, and the test accepts it. If only 1020 pixels came back, only those would be summed, so the broken picture would have an advantage over a complete one.

For the first problem I let ChoiceRun own its bytes: a `payload` member of type Bytes replaces the pointer. The smaller remedy would be to move the inflateAll call in the fixed-set test above the two further encodes. That would repair one test and leave the trap in place for the next one that keeps a run while the choice goes on working. Since the pointer is gone from the struct, such a mistake no longer compiles.

The copy has to be made immediately after the codec call, and that call is currently written out in three places: in `encode` and twice in the test of characteristic tiles, once for EncodeTile and once for RefineTile. I put the sequence into one template, `recorded`, which takes the call as a lambda, switches the attempt log on and off around it, and copies the payload. It works for both operations because they share the same three out-parameters.

On failure, `recorded` leaves the payload empty. The interface describes the data pointer only for success, so reading through it after an error would rely on something nobody promises. On success it expects a non-null pointer and records a test failure otherwise, but it does not dereference null. The log pointer is reset before the run is returned, so the choice never keeps the address of a vector that has gone out of scope.

The fixed-set test then becomes a stronger check of its own subject. The repeated tile must give exactly the payload of the first, which follows from each tile being a complete zlib stream with fresh packing state. The black tile uses the same set, so the load count must stay at 2. Its 64 pixels all have one code, packed in pairs, so the 32 code bytes after the 3-byte section must all be equal. The grey payload must still differ from it after both calls.

With the new lines, the black example behaves as it should. `greys.payload` was copied before the black tile was encoded, so inflating it gives the grey tile's 35 bytes, and `EXPECT_NE(inflated, blackInflated)` holds because the two tiles have different colours. If someone brought back a shared pointer into the codec's output, both runs would inflate the same stream and that expectation would fail.

For squaredError I add an expectation that the decoded picture has as many pixels as the source. With the 2040-pixel tile, an empty picture now compares 0 with 2040 and fails the test, and 1020 pixels fail in the same way. Returning a huge error for a short picture would also reject a bad resend, but the same value for a bad first send would make the later comparison easier to pass. A direct expectation covers both sides and names the reason in its message.

The resend branch also computes its error only when the first send was a JPEG. A tile that went out through the palette codec first and as JPEG on the resend has its resend picture never decoded at all. I compute the error for every JPEG resend, so its pixel count is always checked, and I keep the comparison against `firstError / 2` under the present condition, since without a JPEG first send there is no earlier error to compare with.

One smaller hole belongs to the same purpose. inflateAll returns an empty vector when the stream is bad, and the sixteen-bit test reads `inflated[0]` without checking that there is a byte. I assert that it is not empty first, so a broken stream ends as a clean test failure instead of an out-of-range read. The tolerance test already asserts at least 3 bytes, so there only the source of the bytes changes. No existing expectation is loosened, and the copies are of single tiles, so their cost is negligible.

@@ -19,7 +19,8 @@
     HRESULT hr = E_FAIL;
     int type = 0;
     zbuint32 length = 0;
-    const uchar *data = nullptr;
+    // The payload's bytes, copied: the codec's own output lasts only until that codec runs again.
+    Bytes payload;
     std::vector<TileEncodingChoice::Attempt> attempts;
 
     std::vector<int> types() const
@@ -31,6 +32,35 @@
     }
 };
 
+Bytes inflatePayload(const ChoiceRun &run)
+{
+    return inflateAll(run.payload.data(), run.payload.size());
+}
+
+Bytes decodePayload(const ChoiceRun &run)
+{
+    return decodeJpeg(run.payload.data(), run.payload.size());
+}
+
+// Makes one call of the choice (EncodeTile or RefineTile, given the three out-parameters) with
+// its attempts logged, and copies the payload before another call can overwrite it. The payload
+// stays empty when the call fails.
+template<class Call>
+ChoiceRun recorded(TileEncodingChoice &choice, const Call &call)
+{
+    ChoiceRun run;
+    const uchar *data = nullptr;
+    choice.SetAttemptLog(&run.attempts);
+    run.hr = call(&run.type, &run.length, &data);
+    choice.SetAttemptLog(nullptr);
+    if (SUCCEEDED(run.hr)) {
+        EXPECT_TRUE(data != nullptr);
+        if (data)
+            run.payload.assign(data, data + run.length);
+    }
+    return run;
+}
+
 ChoiceRun encode(TileEncodingChoice &choice, int bpp, int width, int height, const Bytes &pixels, zbuint32 budget,
            const TileCodecSettings &settings)
 {
@@ -38,11 +68,9 @@
     frame.Initialize(zbuint32(bpp), zbuint32(width) * 32, zbuint32(height) * 32, 32, 32);
     choice.ReserveFrame(frame.GetMaxTileBytes());
     loadTile(choice.GetTileBuffer(), bpp, width, height, pixels);
-    ChoiceRun run;
-    choice.SetAttemptLog(&run.attempts);
-    run.hr = choice.EncodeTile(&frame, 7, budget, settings, &run.type, &run.length, &run.data);
-    choice.SetAttemptLog(nullptr);
-    return run;
+    return recorded(choice, [&](int *type, zbuint32 *length, const uchar **data) {
+        return choice.EncodeTile(&frame, 7, budget, settings, type, length, data);
+    });
 }
 
 TileCodecSettings qep(int quality, int paletteType, int sourceBits, int channelBits, int mode)
@@ -98,7 +126,7 @@
     EXPECT_EQ(flat.hr, S_OK);
     EXPECT_EQ(flat.type, TileTypeZlib);
     EXPECT_EQ(flat.types(), (std::vector<int>{TileTypeZlib}));
-    EXPECT_EQ(inflateAll(flat.data, flat.length), solid(30, 20, 2, {0x12, 0x34}));
+    EXPECT_EQ(inflatePayload(flat), solid(30, 20, 2, {0x12, 0x34}));
 
     // Noise over a tiny budget: zlib, the ladder from 75 down, then nothing more.
     ChoiceRun noisy = encode(choice, 16, 30, 20, noise(30 * 20 * 2, 3), 40, settings);
@@ -191,7 +219,7 @@
         EXPECT_LE(choice.GetLastMode(), 127);
         // The payload lists the colours that survived the merge, at most 255 unless the
         // tolerance ran out.
-        Bytes inflated = inflateAll(run.data, run.length);
+        Bytes inflated = inflatePayload(run);
         ASSERT_GE(inflated.size(), 3u);
         const int listed = inflated[1] << 8 | inflated[2];
         if (choice.GetLastMode() + 4 <= 127) {
@@ -210,10 +238,21 @@
     ChoiceRun greys = encode(choice, 24, 8, 8, pixels, 4000, qep(1, 3, 24, 8, 0));
     EXPECT_EQ(greys.type, TileTypeQep);
     EXPECT_EQ(choice.GetFixedPaletteLoads(), 2);
-    encode(choice, 24, 8, 8, pixels, 4000, qep(1, 3, 24, 8, 0));
-    encode(choice, 24, 8, 8, pixels, 4000, qep(1, 3, 24, 8, 0));
+    // The same tile again: the set is kept, and the payload comes out the same.
+    ChoiceRun repeated = encode(choice, 24, 8, 8, pixels, 4000, qep(1, 3, 24, 8, 0));
+    EXPECT_EQ(repeated.type, TileTypeQep);
+    EXPECT_EQ(repeated.payload, greys.payload);
     EXPECT_EQ(choice.GetFixedPaletteLoads(), 2);
-    Bytes inflated = inflateAll(greys.data, greys.length);
+    // Another tile with the same set: still no load, and one code for all its pixels.
+    ChoiceRun black = encode(choice, 24, 8, 8, solid(8, 8, 3, {0, 0, 0}), 4000, qep(1, 3, 24, 8, 0));
+    EXPECT_EQ(black.type, TileTypeQep);
+    EXPECT_EQ(choice.GetFixedPaletteLoads(), 2);
+    const Bytes blackInflated = inflatePayload(black);
+    ASSERT_EQ(blackInflated.size(), 3u + 32);
+    EXPECT_EQ(Bytes(blackInflated.begin() + 3, blackInflated.end()), Bytes(32, blackInflated[3]));
+    // The first payload is still that of its own tile.
+    Bytes inflated = inflatePayload(greys);
+    EXPECT_NE(inflated, blackInflated);
     ASSERT_EQ(inflated.size(), 3u + 32);
     EXPECT_EQ(inflated[0], 0x09);
     EXPECT_EQ(inflated[1], 0x03);
@@ -230,7 +269,8 @@
     TileEncodingChoice choice;
     ChoiceRun run = encode(choice, 24, 16, 16, pixels, 4000, qep(4, -1, 16, 5, 7));
     ASSERT_EQ(run.type, TileTypeQep);
-    Bytes inflated = inflateAll(run.data, run.length);
+    Bytes inflated = inflatePayload(run);
+    ASSERT_FALSE(inflated.empty());
     EXPECT_EQ(inflated[0], 0x02);
     EXPECT_EQ(TileEncodingChoice::ChannelMask(5), 0xF8);
     EXPECT_EQ(TileEncodingChoice::ChannelMask(8), 0xFF);
@@ -462,6 +502,9 @@
 // Squared error of a decoded RGB tile against the BGRX source, summed over the three colours.
 double squaredError(const Bytes &bgrx, const Bytes &rgb)
 {
+    // The sum covers only pixels present on both sides, so a short picture must not pass for a
+    // close one.
+    EXPECT_EQ(rgb.size() / 3, bgrx.size() / 4) << "the decoded picture has not the tile's number of pixels";
     double sum = 0;
     for (size_t p = 0; p * 4 + 3 < bgrx.size() && p * 3 + 2 < rgb.size(); ++p)
         for (int c = 0; c < 3; ++c) {
@@ -507,10 +550,9 @@
         const Bytes pixels = paint(c.look, 32, w, h, 5);
         choice.ReserveFrame(frame.GetMaxTileBytes());
         loadTile(choice.GetTileBuffer(), 32, w, h, pixels);
-        ChoiceRun first;
-        choice.SetAttemptLog(&first.attempts);
-        first.hr = choice.EncodeTile(&frame, 0, budget, qep(8, -1, 24, 8, 0), &first.type, &first.length, &first.data);
-        choice.SetAttemptLog(nullptr);
+        const ChoiceRun first = recorded(choice, [&](int *type, zbuint32 *length, const uchar **data) {
+            return choice.EncodeTile(&frame, 0, budget, qep(8, -1, 24, 8, 0), type, length, data);
+        });
         ASSERT_EQ(first.hr, S_OK);
         EXPECT_EQ(first.types(), c.firstTries);
         EXPECT_EQ(first.type, c.firstType);
@@ -525,24 +567,24 @@
         ASSERT_EQ(sentQuality != 0, !c.resendTries.empty());
         if (!sentQuality)
             continue;
-        const double firstError =
-            first.type == TileTypeJpeg ? squaredError(pixels, decodeJpeg(first.data, first.length)) : -1;
-
-        ChoiceRun again;
-        choice.SetAttemptLog(&again.attempts);
-        again.hr = choice.RefineTile(&frame, 0, budget, sentQuality, &again.type, &again.length, &again.data);
-        choice.SetAttemptLog(nullptr);
+        const double firstError = first.type == TileTypeJpeg ? squaredError(pixels, decodePayload(first)) : -1;
+
+        const ChoiceRun again = recorded(choice, [&](int *type, zbuint32 *length, const uchar **data) {
+            return choice.RefineTile(&frame, 0, budget, sentQuality, type, length, data);
+        });
         ASSERT_EQ(again.hr, S_OK);
         EXPECT_EQ(again.types(), c.resendTries);
         if (again.type == TileTypeZlib) {
-            EXPECT_EQ(inflateAll(again.data, again.length), pixels);
+            EXPECT_EQ(inflatePayload(again), pixels);
         } else {
             ASSERT_EQ(again.type, TileTypeJpeg);
             EXPECT_GE(choice.GetLastJpegQuality(), 95);
             EXPECT_LT(again.length, budget);
+            // Decoded after a palette first send too: the picture must be complete either way.
+            const double resendError = squaredError(pixels, decodePayload(again));
             if (firstError >= 0) {
-                EXPECT_LT(squaredError(pixels, decodeJpeg(again.data, again.length)), firstError / 2);
-            }
-        }
-    }
-}
+                EXPECT_LT(resendError, firstError / 2);
+            }
+        }
+    }
+}
